The motion tests mostly check one side of each gesture. Stick tilt, the stick flick, the mouse stroke and mouse look are checked towards the right, and the steady traces have no roll, no backward pitch and no slow turn. A sign mistake on the other side would pass unnoticed, and players would feel it as a lopsided pad. Please cover the opposite directions too, including vertical flicks and strokes, the X inversion while turning back, a stick returning to centre, and yaw rates at half speed and inside the dead zone. Existing checks must stay as they are.

The motion code turns signed inputs into unsigned words centred on a rest value, so a sign error is the most natural mistake in it. The checks around the stick tilt show the gap: a full push to the right gives `rx` 255, `sensor_x` 512 + 113 and `sensor_g` 512 + 123, and the case ends there. If the left push used a wrong sign or a wrong scale, those three values would still be correct and the test would still pass.

The same pattern appears on the keyboard port. The horizontal stroke passes 40 and 0 as the mouse deltas and expects `shake_axis` 2 with `sensor_x` above 800. Mouse look is driven at 1.0f and expected to reach 255. `motion_keyboard_tick` takes signed deltas and a signed look value, so the negative half is legitimate input that these lines leave unchecked.

The steady trace table is better balanced for yaw, because it has both "yawing" and "yawing back" at 1 rad/s. However, the pitched row leans only one way, and the rows near it contain no roll. A yaw rate of 1 rad/s is also a single magnitude. It confirms that the dead zone takes 0.05 from a fast turn, but it says nothing about a rate that is smaller than the dead zone itself.

I want to extend the tests and leave the motion code alone, since nothing here shows that the code is wrong. The expectations therefore have to follow from what is already pinned or documented. Where mirroring determines the number, I state the number. Where it determines only a magnitude or an axis, I check only that much.

The fixture holds raw action levels, and a direction is spread over four entries of `actions`. Writing a left push by hand is easy, but a table of directions would need an index per row, and a stale opposite entry could remain set. A small `push(x, y)` on `Pad`, with right and up positive, sets all four entries at once. With `push(-1.0f, 0.0f)`, the left entry becomes 1 and the other three become 0, and a later `push(0.0f, 0.0f)` releases the stick completely.

For the tilt, a left push should give the same counts below rest: `sensor_x` near 399 and `sensor_g` near 389, with `sensor_y` at 399 and `sensor_z` at 512 as for the right push. I allow one count on the two moving words, because rounding of a half may not be symmetric around 512. For the stick byte I accept 0 or 1, since the existing checks fix the right end at 255 but do not determine which of the two the left end uses.

The same pad can then be released and run for another 250 ticks, which is one second at 4 ms each. The stick byte should return to about 128, and both moving words to about 512. This matters because the virtual stick is smoothed and `MotionState` also carries ramp values, so a residue that survives a release would be a plausible fault. A case that only ever pushes outwards cannot reveal it.

For the trace table I can compute the new rows from the formulas that the neighbouring comments give. A roll of 0.3 rad puts g sin 0.3 on the X axis, so the word is 512 - 113 sin 0.3, about 478.6, and the opposite roll gives about 545.4. I write these as 479 and 545. `sensor_y` is 404 in both rows, exactly as in the pitched row, and the backward pitch moves 545 to `sensor_z`.

The yaw rows work in the same way. At 0.5 rad/s the dead zone leaves 0.45 rad/s, and 78.3 times 0.45 is about 35, so the expected words are 547 and 477. At 0.04 rad/s the whole rate lies inside the dead zone and the word must stay at 512 for both signs. An implementation that subtracted 0.05 without checking the magnitude would give about 511 here, which is close enough to pass if the comparison allows a count. The half-speed rows are therefore the stronger check of the scale, and the drifting rows guard mainly against a larger offset.

The inversion case currently requires a `rate_yaw` above 0.5 for the normal pad, with `sensor_x` below 512 for it and above 512 for the inverted one. A mistaken inversion that took an absolute value could satisfy all of that. Repeating the comparison with `gyro[1]` at 1.0f and `accel[0]` at -2.0f reverses every inequality, while the two yaw rates still have to be negatives of each other. An absolute value would then give itself away.

The flick needs more care. The lines at the end of the flick test only show that a right flick makes no wave when no shake is expected. I do not know for certain whether a left flick starts its wave on the low side or the high side, and I should not guess. What I can require is a first excursion of 3.5 x 113 counts, which is 395.5, then the same size on the opposite side of 512 after 18 more ticks, which is 72 ms. After 148 ms `sensor_z` should be back at 512. These checks hold for either starting side.

Vertical flicks are a separate question, because the header defines `shake_axis` as 0 for none, 1 for vertical and 2 for horizontal. A table of the four directions checks that the axis is right whatever the sign, and a second pad with `shake` left false must stay at 0. I do not state X and Y counts for the vertical wave, because that would mean inferring how the amplitudes are distributed, and this still has to be checked in the motion code.

On the keyboard port, each additional stroke gets a fresh `MotionState`, a fresh `ThrowPulse` and a fresh report, so a running shake cannot leak from one row into the next or into the existing checks that follow. For the leftward stroke I again compare the distance from 512, requiring more than 288. That is the same margin as the present limit of 800, without claiming a side. Strokes of 40 and -40 in `mouse_dy` have to report axis 1.

Mouse look to the left clears the `look` state and runs another 100 ticks at -1.0f, expecting `rx` to end at 0 or 1. Starting from a cleared state keeps it an exact mirror of the rightward run, so the time it needs to settle is the same. Every check that exists now keeps its expected value, and nothing outside the tests has to change. If one of the new cases fails, it points at one direction and one gesture, since the table rows carry a name or their deltas.

@@ -29,6 +29,13 @@
         motion_state_clear(&state);
     }
     ~Pad() { player_settings_destroy(&settings); }
+    // Holds the right stick at x (right positive) and y (up positive), each -1 .. 1.
+    void push(float x, float y) {
+        actions[PAD_ACTION_RSTICK_RIGHT] = x > 0.0f ? x : 0.0f;
+        actions[PAD_ACTION_RSTICK_LEFT] = x < 0.0f ? -x : 0.0f;
+        actions[PAD_ACTION_RSTICK_UP] = y > 0.0f ? y : 0.0f;
+        actions[PAD_ACTION_RSTICK_DOWN] = y < 0.0f ? -y : 0.0f;
+    }
     // n ticks of 4 ms; the report of the last.
     const PadReport &run(int n) {
         for (int i = 0; i < n; i++) {
@@ -65,6 +72,23 @@
     EXPECT_EQ(r.sensor_g, 512 + 123);
     EXPECT_EQ(r.sensor_y, 399);
     EXPECT_EQ(r.sensor_z, 512);
+    // To the left: the same counts below rest.
+    Pad left;
+    left.settings.Motion = 2;
+    left.sensors = true;
+    left.push(-1.0f, 0.0f);
+    left.run(250);
+    EXPECT_LE(left.report.rx, 1);
+    EXPECT_NEAR(left.report.sensor_x, 512 - 113, 1);
+    EXPECT_NEAR(left.report.sensor_g, 512 - 123, 1);
+    EXPECT_EQ(left.report.sensor_y, 399);
+    EXPECT_EQ(left.report.sensor_z, 512);
+    // Let go: back at rest.
+    left.push(0.0f, 0.0f);
+    left.run(250);
+    EXPECT_NEAR(left.report.rx, 128, 1);
+    EXPECT_NEAR(left.report.sensor_x, 512, 1);
+    EXPECT_NEAR(left.report.sensor_g, 512, 1);
 }
 
 TEST(Motion, SensorsOnlyIgnoresThePhysicalRightStick) {
@@ -103,6 +127,15 @@
         // Yawing at 1 rad/s: the dead zone 0.05 leaves 0.95 rad/s, G = 512 + 78.3 x 0.95.
         {"yawing", 0, float(g), 0, 0, -1.0f, 0, 512, 399, 512, 586},
         {"yawing back", 0, float(g), 0, 0, 1.0f, 0, 512, 399, 512, 438},
+        // Rolled 0.3 rad each way: X = 512 -+ 113 sin 0.3; pitched the other way: Z = 512 + 113 sin 0.3.
+        {"rolled", float(g * std::sin(0.3)), float(g * std::cos(0.3)), 0, 0, 0, 0, 479, 404, 512, 512},
+        {"rolled back", float(-g * std::sin(0.3)), float(g * std::cos(0.3)), 0, 0, 0, 0, 545, 404, 512, 512},
+        {"pitched back", 0, float(g * std::cos(0.3)), float(-g * std::sin(0.3)), 0, 0, 0, 512, 404, 545, 512},
+        // At 0.5 rad/s the dead zone leaves 0.45 rad/s; 0.04 rad/s is all inside it.
+        {"yawing slowly", 0, float(g), 0, 0, -0.5f, 0, 512, 399, 512, 547},
+        {"yawing slowly back", 0, float(g), 0, 0, 0.5f, 0, 512, 399, 512, 477},
+        {"drifting", 0, float(g), 0, 0, -0.04f, 0, 512, 399, 512, 512},
+        {"drifting back", 0, float(g), 0, 0, 0.04f, 0, 512, 399, 512, 512},
     };
     for (const auto &r : rows) {
         Pad p;
@@ -138,6 +171,22 @@
     // The accelerometer's X term changes sign too.
     EXPECT_LT(normal.report.sensor_x, 512);
     EXPECT_GT(inverted.report.sensor_x, 512);
+    // Turning and leaning the other way mirrors all of it.
+    Pad normal_back;
+    Pad inverted_back;
+    inverted_back.settings.GyroInvertX = 1;
+    for (Pad *p : {&normal_back, &inverted_back}) {
+        p->sensors = true;
+        p->gyro[1] = 1.0f;
+        p->accel[0] = -2.0f;
+        p->run(40);
+    }
+    EXPECT_LT(normal_back.report.rx, 128);
+    EXPECT_GT(inverted_back.report.rx, 128);
+    EXPECT_NEAR(normal_back.state.rate_yaw, -inverted_back.state.rate_yaw, 1e-5);
+    EXPECT_LT(normal_back.state.rate_yaw, -0.5f);
+    EXPECT_GT(normal_back.report.sensor_x, 512);
+    EXPECT_LT(inverted_back.report.sensor_x, 512);
 }
 
 // A pad without sensors, a shake expected, one fast flick of the right stick: a wave of 2 half
@@ -171,6 +220,43 @@
     q.actions[PAD_ACTION_RSTICK_RIGHT] = 1.0f;
     q.run(3);
     EXPECT_EQ(q.report.sensor_z, 512);
+    // To the left: X swings by the same 3.5 x 113 counts and changes sides after 72 ms.
+    Pad left;
+    left.shake = true;
+    left.run(1);
+    left.push(-1.0f, 0.0f);
+    left.run(1);
+    const int first = int(left.report.sensor_x) - 512;
+    EXPECT_NEAR(std::abs(first), 395.5, 1);
+    left.run(18);  // 72 ms after the flick
+    const int second = int(left.report.sensor_x) - 512;
+    EXPECT_NEAR(std::abs(second), 395.5, 1);
+    EXPECT_LT(first * second, 0);
+    left.run(19);  // 148 ms: over
+    EXPECT_EQ(left.report.sensor_z, 512);
+}
+
+TEST(Motion, AStickFlickShakesAlongItsOwnAxis) {
+    const struct {
+        const char *name;
+        float x, y;
+        int axis;
+    } rows[] = {
+        {"right", 1.0f, 0.0f, 2}, {"left", -1.0f, 0.0f, 2},
+        {"up", 0.0f, 1.0f, 1}, {"down", 0.0f, -1.0f, 1},
+    };
+    for (const auto &r : rows) {
+        Pad p;
+        Pad quiet;  // no shake expected
+        p.shake = true;
+        for (Pad *pad : {&p, &quiet}) {
+            pad->run(1);
+            pad->push(r.x, r.y);
+            pad->run(1);
+        }
+        EXPECT_EQ(p.state.shake_axis, r.axis) << r.name;
+        EXPECT_EQ(quiet.state.shake_axis, 0) << r.name;
+    }
 }
 
 TEST(Motion, ThrowPulse) {
@@ -210,6 +296,22 @@
     motion_keyboard_tick(&r, a, 0, 0, &s, DT, 1000, &st, &tp, true, &none, true, 40, 0);
     EXPECT_EQ(st.shake_axis, 2);
     EXPECT_GT(r.sensor_x, 800);
+    // The other strokes, each from a cleared state: the axis does not depend on the sign.
+    const struct {
+        int32_t dx, dy, axis;
+    } strokes[] = {{-40, 0, 2}, {0, 40, 1}, {0, -40, 1}};
+    for (const auto &k : strokes) {
+        MotionState fresh;
+        motion_state_clear(&fresh);
+        ThrowPulse idle{};
+        PadReport out{};
+        float held[PAD_ACTION_COUNT] = {};
+        motion_keyboard_tick(&out, held, 0, 0, &s, DT, 1000, &fresh, &idle, true, &none, true, k.dx, k.dy);
+        EXPECT_EQ(fresh.shake_axis, k.axis) << k.dx << ", " << k.dy;
+        if (k.axis == 2) {
+            EXPECT_GT(std::abs(int(out.sensor_x) - 512), 800 - 512) << k.dx;
+        }
+    }
     // Motion off (port inactive): no virtual stick, no shake.
     float b[PAD_ACTION_COUNT] = {};
     b[PAD_ACTION_RSTICK_RIGHT] = 1.0f;
@@ -225,6 +327,13 @@
         motion_keyboard_tick(&r, c, 1.0f, 0, &s, DT, 3000 + 4 * i, &look, &tp, true, &none, false, 0, 0);
     }
     EXPECT_EQ(r.rx, 255);
+    // And to the left.
+    motion_state_clear(&look);
+    for (int i = 0; i < 100; i++) {
+        float c[PAD_ACTION_COUNT] = {};
+        motion_keyboard_tick(&r, c, -1.0f, 0, &s, DT, 4000 + 4 * i, &look, &tp, true, &none, false, 0, 0);
+    }
+    EXPECT_LE(r.rx, 1);
     player_settings_destroy(&s);
 }
 
